The multiscalar tests try extreme scalars alone only in sums over points given at call time. Sums over fixed tables and constant-time sums get no single-term check, and the zero-scalar and identity-point checks skip them too. Scalars at the edges of the recoding windows, and terms that cancel to the identity, have no test of their own.

Please cover these cases in both arithmetics for all three kinds of sum, and exercise each entry of the fixed tables with both signs. A failure in a fixed-only sum should also say which arithmetic and size it came from.

The single-term test makes a good argument: with one term, nothing else in the sum can hide a wrong recoding. But it applies that argument to one call only, `msm::vartime(sc, pt, arithmetic)`, which builds a small table for a point known at call time. The library has two other ways to compute a sum. One is `vartime` over a `FixedBases`, and the other is `consttime` over the same object. Each has its own recoding or its own table, so a single-term check on the first says little about them.

The widths differ as well. Call-time points use `DYNAMIC_WIDTH`, which is 5, while fixed bases use `FIXED_WIDTH`, which is 9. The constant-time sum uses radix-16 digits between -8 and 8, which makes its window 4 bits wide. A scalar that sits on a window edge for one of them is usually an ordinary scalar for the others. The present loop runs over `scalars_for(11)`, a list that does not depend on any width.

The test for zero scalars and identity points has the same limit. Its two checks both pass `extended(...)` points to the call-time version of `vartime`. A fixed table built entirely from identity points, or one read with all-zero scalars, is not checked there, although both inputs are easy to supply.

I therefore want one list of scalars derived from the window widths, run through all three kinds of sum. The new helper `window_edges` takes a width and produces values around half the window and around the full window. At half the window a signed digit turns negative and sends a carry upward, and at the full window the next digit begins. One below, exactly at and one above each edge are the values where a wrong comparison shows up.

Position matters as much as value, because a recoder probably reads the scalar in machine words. Each edge value is therefore used unshifted, shifted by 62 bits so that it lies around bit 64, and shifted by `251 - width` bits so that it sits near the top. With that last shift the largest value is 2^251 + 2^(251 - width), which is below 2^252 and so below the group order, and nothing wraps before the recoding sees it. Each value also comes with its negative, which is a large scalar modulo the order with a very different bit pattern.

That gives 3 shifts, 2 edges, 3 neighbours and 2 signs, so 36 scalars per width and 108 for the three widths. `single_term_scalars` puts the 11 existing scalars in front of them, for 119 in total. I keep `scalars_for` as it is and do not insert the edge values into its list, because the mixed tests take prefixes of that list by size and new entries could change what each size covers.

Take the scalar 257 as an example. In a width of 9 it is one above half the window, so the digit is 257 - 512 = -255 with a carry of 1 into position 9. The present single-term loop never hands such a scalar to a fixed table. With the new lines, `window_edges(9)` contains 257, and the test compares the fixed sum with `p * s` directly. If the recoder lost the carry, the result would be -255·P instead of 257·P, and the message would give the arithmetic, the kind of sum and the scalar's index.

The value 9 does the same job for radix 16: the digit is -7 with a carry of 1. Its neighbour 8 is interesting for another reason, since both 8 and -8 are allowed digits. I do not want the test to prescribe which one the recoder picks. Comparing the final point with `p * s` accepts either choice and still rejects a wrong sum.

Edge scalars alone do not reach the whole fixed table, which holds the odd multiples from 1·P to 255·P. A separate test walks `k` from 0 to 511 on one base. Odd values up to 255 use each entry with a positive digit, and odd values from 257 to 511 use each entry again with a negative digit. The expected value is a running sum that gains one copy of the base per step, so the reference needs no scalar multiplication at all.

In that test I use two bases and put the scalar on the second one. With a single base, a lookup that ignored the base index would still read the right table and pass. The variable-time call receives a zero for the first base, while the constant-time call receives only the second scalar and starts at offset 1. Both therefore have to find the table of the second base.

I could inspect the tables directly through `odd_multiples` and `small_multiples` instead. I prefer not to, because the vector arithmetic keeps its tables in another form, so the test would need separate code for each and would pin down storage instead of results. Going through the sums checks the table contents and the lookup together, and the same lines serve both arithmetics. On a processor without the vector instructions, the second run simply takes the portable path again.

Cancelling terms need their own test, because the result must be the identity even though the terms themselves are not. I use the bases `p`, `p` and `-p`. One arrangement gives the first two opposite scalars, and the other gives `p` and `-p` the same scalar. A further check takes `s` on the fixed base and `-s` on the call-time point, so the cancellation happens across the two parts of the mixed sum. The addition law is documented as complete, so these inputs should need no special handling, and `ristretto_is_identity` accepts any representative of the identity class.

The zero-and-identity test gains fixed tables over both point lists, each checked with `vartime` and `consttime`. The spans already have 20 entries and so do the bases, which means the lengths match without any slicing. Building a table from identities only is also a useful input for the shared inversion behind the affine form, even though an identity has a nonzero Z and should convert normally.

Two small things belong with this. The check of a fixed part on its own has no message, so a failure there would not say which arithmetic or how many terms were involved, and I give it the same kind of message as the check above it. The opening comment should mention window edges and cancelling terms, and since the code uses `std::span` and `std::size_t` by name, I include `<span>` and `<cstddef>` directly.

The cost stays modest. The single-term test goes from 11 comparisons per arithmetic to 357, and the reference `p * s` is computed once per scalar and shared by the three checks. No existing expectation is relaxed: the 11 scalars still go through the call-time sum against the same product, and the new expectations follow from the definition of a multiscalar sum.

@@ -1,6 +1,7 @@
 // Multiscalar sums against the plain sum of scalar multiples, on the inputs
 // where windowed recodings go wrong: zero and extreme scalars, the identity,
-// repeated points, and sizes from empty to a full range-proof check.
+// repeated points, digits at the edge of a window, terms that cancel, and sizes
+// from empty to a full range-proof check.
 #include "crypto/rangeproof/msm.h"
 
 #include "crypto/edwards/ristretto.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -62,6 +65,37 @@
     return out;
 }
 
+// Digit width of the radix-16 recoding behind the constant-time sums.
+constexpr unsigned CONSTTIME_WIDTH = 4;
+
+// Scalars next to the edges of a signed window of `width` bits: around half the window, where a
+// digit turns negative and carries, and around the full window, where the next digit starts. Each
+// is placed at the bottom, around bit 64 and near the top, and comes with its negative.
+std::vector<Scalar> window_edges(unsigned width) {
+    std::vector<Scalar> out;
+    for (const unsigned shift : {0u, 62u, 251u - width}) {
+        const Scalar unit = power_of_two(shift);
+        for (const unsigned edge : {width - 1, width}) {
+            const Scalar middle = power_of_two(edge);
+            for (const Scalar& s : {middle - Scalar::one(), middle, middle + Scalar::one()}) {
+                out.push_back(s * unit);
+                out.push_back(-(s * unit));
+            }
+        }
+    }
+    return out;
+}
+
+// The special scalars, then the window edges of all three recodings.
+std::vector<Scalar> single_term_scalars() {
+    std::vector<Scalar> out = scalars_for(11);
+    for (const unsigned width : {CONSTTIME_WIDTH, msm::DYNAMIC_WIDTH, msm::FIXED_WIDTH}) {
+        const auto edges = window_edges(width);
+        out.insert(out.end(), edges.begin(), edges.end());
+    }
+    return out;
+}
+
 std::vector<msm::Extended> extended(std::span<const Point> points) {
     std::vector<msm::Extended> out;
     for (const Point& p : points) out.push_back(edwards::from_point(p));
@@ -107,12 +141,21 @@
 TEST(Msm, SingleTermsWithExtremeScalars) {
     const Point p = Point::mul_base(Scalar::random());
     for (const auto arithmetic : ARITHMETICS) {
-        // With a single term no other term can hide a wrong recoding, so each special scalar is
-        // checked alone against p * s.
-        for (const Scalar& s : scalars_for(11)) {
-            const std::array<Scalar, 1> sc = {s};
-            const std::array<msm::Extended, 1> pt = {edwards::from_point(p)};
-            EXPECT_EQ(sum_of(msm::vartime(sc, pt, arithmetic)), p * s) << name_of(arithmetic);
+        const std::array<Point, 1> bases = {p};
+        const msm::FixedBases fixed(bases, arithmetic);
+        const std::array<msm::Extended, 1> pt = {edwards::from_point(p)};
+        // With a single term no other term can hide a wrong recoding, so each scalar is checked
+        // alone against p * s, in all three kinds of sum.
+        const auto scalars = single_term_scalars();
+        for (std::size_t i = 0; i < scalars.size(); ++i) {
+            const std::array<Scalar, 1> sc = {scalars[i]};
+            const Point expected = p * scalars[i];
+            EXPECT_EQ(sum_of(msm::vartime(sc, pt, arithmetic)), expected)
+                << name_of(arithmetic) << " dynamic, scalar " << i;
+            EXPECT_EQ(sum_of(msm::vartime(sc, fixed, {}, {})), expected)
+                << name_of(arithmetic) << " fixed, scalar " << i;
+            EXPECT_EQ(sum_of(msm::consttime(sc, fixed)), expected)
+                << name_of(arithmetic) << " constant time, scalar " << i;
         }
     }
 }
@@ -128,6 +171,13 @@
         // stand for the ristretto identity and comparing coordinates would not do.
         EXPECT_TRUE(edwards::ristretto_is_identity(msm::vartime(zeros, extended(points), arithmetic)));
         EXPECT_TRUE(edwards::ristretto_is_identity(msm::vartime(scalars, extended(identities), arithmetic)));
+        // The same through precomputed tables, in variable and in constant time.
+        const msm::FixedBases fixed(points, arithmetic);
+        const msm::FixedBases fixed_identities(identities, arithmetic);
+        EXPECT_TRUE(edwards::ristretto_is_identity(msm::vartime(zeros, fixed, {}, {})));
+        EXPECT_TRUE(edwards::ristretto_is_identity(msm::consttime(zeros, fixed)));
+        EXPECT_TRUE(edwards::ristretto_is_identity(msm::vartime(scalars, fixed_identities, {}, {})));
+        EXPECT_TRUE(edwards::ristretto_is_identity(msm::consttime(scalars, fixed_identities)));
     }
 }
 
@@ -148,7 +198,8 @@
                 << name_of(arithmetic) << " fixed terms " << used;
             // Both dynamic spans are empty here, so the fixed part has to stand alone, including
             // with used = 0, where nothing is summed.
-            EXPECT_EQ(sum_of(msm::vartime(fixed_scalars, fixed, {}, {})), fixed_part);
+            EXPECT_EQ(sum_of(msm::vartime(fixed_scalars, fixed, {}, {})), fixed_part)
+                << name_of(arithmetic) << " fixed terms alone " << used;
         }
     }
 }
@@ -170,4 +221,44 @@
     }
 }
 
+TEST(Msm, SmallScalarsReachEveryFixedTableEntry) {
+    // The scalar goes to the second base, so a lookup that ignores the base index fails.
+    const std::vector<Point> bases = {Point::mul_base(Scalar::random()), Point::mul_base(Scalar::random())};
+    // Odd k below half the limit use each odd multiple as it is, those above use its negative.
+    constexpr std::uint64_t LIMIT = std::uint64_t{1} << msm::FIXED_WIDTH;
+    for (const auto arithmetic : ARITHMETICS) {
+        const msm::FixedBases fixed(bases, arithmetic);
+        Point expected;
+        for (std::uint64_t k = 0; k < LIMIT; ++k) {
+            const std::array<Scalar, 2> sc = {Scalar::zero(), Scalar::from_u64(k)};
+            EXPECT_EQ(sum_of(msm::vartime(sc, fixed, {}, {})), expected) << name_of(arithmetic) << " k " << k;
+            EXPECT_EQ(sum_of(msm::consttime(std::span(sc).last(1), fixed, 1)), expected)
+                << name_of(arithmetic) << " constant time, k " << k;
+            expected += bases[1];
+        }
+    }
+}
+
+TEST(Msm, TermsThatCancelGiveTheIdentity) {
+    const Point p = Point::mul_base(Scalar::random());
+    const std::vector<Point> bases = {p, p, -p};
+    const auto points = extended(bases);
+    for (const auto arithmetic : ARITHMETICS) {
+        const msm::FixedBases fixed(bases, arithmetic);
+        for (const Scalar& s : single_term_scalars()) {
+            // p under opposite scalars, then p and -p under the same one.
+            const std::array<Scalar, 3> opposite = {s, -s, Scalar::zero()};
+            const std::array<Scalar, 3> same = {s, Scalar::zero(), s};
+            for (const auto& sc : {opposite, same}) {
+                EXPECT_TRUE(edwards::ristretto_is_identity(msm::vartime(sc, points, arithmetic)));
+                EXPECT_TRUE(edwards::ristretto_is_identity(msm::vartime(sc, fixed, {}, {})));
+                EXPECT_TRUE(edwards::ristretto_is_identity(msm::consttime(sc, fixed)));
+            }
+            // A fixed term against a dynamic one.
+            EXPECT_TRUE(edwards::ristretto_is_identity(msm::vartime(
+                std::span(opposite).first(1), fixed, std::span(opposite).subspan(1, 1), std::span(points).first(1))));
+        }
+    }
+}
+
 }  // namespace
